The functions that build the hand-off text each assemble their lines in a different mix of string concatenation, loops and appends, so the line order is hard to check against the numbered layout that the AutoCAD-side macro counts on. Make record_lines, drawing_file_lines and closing_lines read as plain ordered lists of their contents, built in one common way. The text they return must stay the same.

The macro on the AutoCAD side finds its values by line number, so the order in these three functions is the part that has to be easy to check. At present that order is buried. record_lines starts with a long concatenation that mixes hand_off_line and number_line, then loops over general_fields, then appends three more lines one at a time. closing_lines repeats the same pattern on a smaller scale, with a concatenation followed by a loop over field_labels. Nearly every item repeats the hand_off_line call, although turning a text into a line is the same step each time.

I want one local helper, lines_of, that takes texts in order and returns one hand-off line for each. It has to accept two shapes: a braced list written at the call, and the arrays general_fields and field_labels, which hold std::string_view and std::string respectively. A template over the container handles both arrays. A braced list gives the compiler nothing to deduce, so the template parameter defaults to std::initializer_list<std::string_view>. A second overload would also work, but it would repeat the loop that I am trying to write once. Keeping the concatenations and only moving the loops into a helper would leave most of the repeated calls in place.

The numbers need some care. number_line returns a finished line, and a finished line must not go through hand_off_line again, because control bytes inside the text become blanks. With hours of 7, the present result is "00007\r\n", and a second pass would turn it into "00007  \r\n". The helper for numbers should therefore return only the digits, "00007", and leave the line end to lines_of. I rename it to number_text to match. The comment on the minimum width still holds, since the format and the buffer do not change.

The braced list in record_lines then holds views of the strings that number_text returns. Those temporaries live until the end of the full expression, and lines_of has copied their characters by then, so the views do not dangle. That would stop being true if someone moved the list into a named variable first, so a short comment there is worthwhile. The other entries are views that the caller keeps alive, or the constant kUserMarker.

Results stay byte for byte the same. For DrawingFileState::missing and "\A.DWG", drawing_file_lines gives "NEW\r\n\A.DWG\r\n" before and after. closing_lines still cuts the comment with substr(0, kCommentLength), so a comment of 70 characters still yields a line of 60. The signatures do not change, so the hand-off code that writes the three results in sequence is unaffected. The existing tests already compare the returned text of all three functions, including texts with control bytes, and those comparisons are what should pin this down. I see no need for new cases, because no behaviour is added.

@@ -7,6 +7,7 @@
 #include "shell/hand_off_file.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "shell/station.h"
 
@@ -17,10 +18,19 @@
 
 // The width in the format is a minimum, not a limit: hours of 7 with "%05d" give "00007", while
 // 123456 keeps its six digits.
-std::string number_line(const char* format, int value) {
+std::string number_text(const char* format, int value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
-  return hand_off_line(text);
+  return text;
+}
+
+// One hand-off line for each text, in the order given. A braced list has no type to deduce, so the
+// default argument makes it a list of views; arrays of strings or views are deduced as they are.
+template <typename Texts = std::initializer_list<std::string_view>>
+std::string lines_of(const Texts& texts) {
+  std::string lines;
+  for (const std::string_view text : texts) lines += hand_off_line(text);
+  return lines;
 }
 
 }  // namespace
@@ -42,26 +52,22 @@
 }
 
 std::string record_lines(const HandOffRecord& record, std::string_view padded_station_name) {
-  std::string lines = hand_off_line(record.drawing_name) + hand_off_line(record.project) +
-                      hand_off_line(record.lookup_name) + number_line("%05d", record.hours) +
-                      number_line("%02d", record.minutes) + number_line("%02d", record.seconds) +
-                      hand_off_line(record.description);
-  for (const std::string_view field : record.general_fields) lines += hand_off_line(field);
-  lines += hand_off_line(record.notes);
-  lines += hand_off_line(padded_station_name);
-  lines += hand_off_line(kUserMarker);
-  return lines;
+  // The strings from number_text live to the end of this statement, so the list may hold views of
+  // them; a list kept in a variable could not.
+  return lines_of({record.drawing_name, record.project, record.lookup_name,
+                   number_text("%05d", record.hours), number_text("%02d", record.minutes),
+                   number_text("%02d", record.seconds), record.description}) +
+         lines_of(record.general_fields) +
+         lines_of({record.notes, padded_station_name, kUserMarker});
 }
 
 std::string drawing_file_lines(DrawingFileState state, std::string_view full_file_name) {
-  return hand_off_line(drawing_file_word(state)) + hand_off_line(full_file_name);
+  return lines_of({drawing_file_word(state), full_file_name});
 }
 
 std::string closing_lines(std::string_view method_line, std::string_view comment,
                           const std::array<std::string, kFieldLabelCount>& field_labels) {
-  std::string lines = hand_off_line(method_line) + hand_off_line(comment.substr(0, kCommentLength));
-  for (const std::string& label : field_labels) lines += hand_off_line(label);
-  return lines;
+  return lines_of({method_line, comment.substr(0, kCommentLength)}) + lines_of(field_labels);
 }
 
 bool HandOffFile::create(const platform::DosPaths& paths, std::string_view dos_name) {
